The rules for when an ask may be sent are hard to follow and easy to break. An ask about a chat and one about a text are checked along separate paths. Each path repeats the question limit and the refusal of incomplete requests, and the chat preset's rule sits apart from the rules of the other presets. Rework validation so that each preset's allowed use is stated in one place, the requirements for own text, read text and chats stand side by side, and lengths are checked once, after completeness. Every request must get the same answer as today.

The present validate() is really two validators in one body. When `conversation` is set, the whole decision is made inside that branch, with its own returns for nothingToAsk, tooLong and success. Otherwise control falls through to a second series of checks for a text. To know what a request needs, I have to read both halves and work out which conditions are the same rule written differently.

The question limit shows the cost best. `questionTooLong` is computed once at the top, but it is then consulted in three places: the free question about a chat, the summarizeChat preset, and the final length check for texts. The two chat uses are the same conditional expression, wrapped in std::optional so that its two arms agree. If someone adds another length rule, they have to find all of these exits, and a missed one simply lets the request through.

The presets have a similar split. isOffered() takes a preset and the `reading` flag, and it knows nothing about chats. Its comment has to explain that summarizeChat is in neither list, and the positive rule for that preset is an equality test inside the conversation branch. So the answer to where a preset may be used lives half in a helper and half in control flow. A new preset that is forgotten in isOffered() is refused without the compiler having any chance to mention it.

What the code lacks is a name for what the ask is about. There are three possibilities: the user's own text, a text being read, and a chat. I introduce a small Subject enumeration in the anonymous namespace, and subjectOf() derives it from the request. A conversation takes precedence over `reading`, because the current chat branch never looks at that flag. Since the header declares `reading` and `conversation` as independent fields, a request with both set is possible, and it has to remain a chat ask.

With a subject available, isOffered() can become a switch over the presets. reply and continue_ belong to own text, simplify and example to read text, summarize to both kinds of text, and summarizeChat to a chat. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at a preset nobody has placed. The return after the switch still refuses such a preset, which is the safe result and matches what the lists do now.

Completeness then comes down to two questions. The first is whether the request carries the material its subject needs. A chat needs at least one message and an empty text, a read text must not be empty, and the user's own text may be empty only when there is no preset. The second is whether the request says what to do, which means a preset offered for that subject or, without a preset, a non-empty question. Every failure of either question gives nothingToAsk today, so the order of the two cannot be observed.

I considered keeping the two routes and moving each into its own function. That would shorten validate(), but both functions would still need the question limit and the refusal for a missing question, so the duplication would only move. A table of flags per preset is another option, but for six presets a switch reads just as well and keeps the help from the compiler.

The order between completeness and length does matter, and the existing comment says so: a request that is both incomplete and too long reports nothingToAsk. The chat branch follows the same order, since it tests messages, text and the missing question before it looks at the limit. The one case that deserves care is an unsuitable preset with an overlong question about a chat. At present it skips the summarizeChat test and returns nothingToAsk, and in the new form isOffered() fails before any length is considered, so the answer is the same.

Sharing the final length check means that a chat ask now also evaluates `text.size() > textLimit()`, which it never reached before. That is harmless, because a chat ask with any text has already been refused, so the size at that point is 0. I put this in the comment beside the check, because otherwise a reader may wonder whether a text limit can refuse a chat. textLimit() itself stays as it is. The ask model also passes its result along when it reports a failure, so I don't want its value to shift as a side effect.

Take a request with a conversation of one message, an empty text, the summarizeChat preset and a question of 501 UTF-16 units. The present lines enter the conversation branch, reach the summarizeChat test and return tooLong. Under the new lines the subject is chat, the material is there and the preset is offered, and the shared length check returns tooLong. With 500 units both forms return nothing. If the preset is reply instead, both give nothingToAsk, whatever the length of the question.

For texts, take `reading` set, an empty text, no preset and the question "Why?". Today the combined condition on preset and `reading` refuses it with nothingToAsk, and in the new form the readText case of hasMaterial() does. Clear `reading` and the same question passes both versions, because only a free question about the user's own text may go without a text. Add the simplify preset and a non-empty text while `reading` is still false, and both refuse it, since simplify belongs to read text alone.

hasMaterial() dereferences `conversation` in its chat case without testing it again. That is sound because validate() obtains the subject from subjectOf(), which returns chat only when the optional holds a value. Both helpers receive the subject as a parameter, so it is determined once per validation and they cannot disagree about it. isEmpty() keeps its meaning, so a question made only of spaces still counts as a question, and I don't want to tighten that here.

Since no answer should change, tests should pin down the grid rather than a single new behaviour. The useful set crosses every preset, and no preset, with the three subjects, each with material present and missing. Beside it belong questions of 500 and 501 units for a chat and for a text, a chat request that also has `reading` set, and a chat request with a filled text. One request that is incomplete and too long at once should expect nothingToAsk for each subject, because that ordering is what a later rearrangement is most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an ask may be sent, writes a chat as JSON, and supplies the texts that present
- * the presets. validate() takes one of two routes, an ask about a chat or one about a text, and
- * returns the first refusal it meets; it changes nothing. The label and example functions look
- * their texts up in the "AskPreset" translation context on each call.
+ * the presets. validate() refuses an ask that is incomplete for its subject (the user's own text,
+ * a read text or a chat) before one that is too long; it changes nothing. The label and example
+ * functions look their texts up in the "AskPreset" translation context on each call.
  */
 #include "model/ask_request.h"
 
@@ -10,19 +10,64 @@
 
 namespace {
 
+// What an ask is about.
+enum class Subject { ownText, readText, chat };
+
+// A conversation settles the subject alone; `reading` only tells the two kinds of text apart.
+Subject subjectOf(const AskRequest& request)
+{
+    if (request.conversation)
+        return Subject::chat;
+    return request.reading ? Subject::readText : Subject::ownText;
+}
+
 // Absent and empty count alike; a text of spaces alone is not empty here.
 bool isEmpty(const std::optional<QString>& text)
 {
     return !text || text->isEmpty();
 }
 
-// summarizeChat is in neither list, so that preset is refused unless the request has a
-// conversation.
-bool isOffered(AskPreset preset, bool reading)
+// The subjects each preset may be used on. There is no default label, so that the compiler can
+// warn about a preset without a rule; such a preset is refused.
+bool isOffered(AskPreset preset, Subject subject)
 {
-    if (reading)
-        return preset == AskPreset::summarize || preset == AskPreset::simplify || preset == AskPreset::example;
-    return preset == AskPreset::reply || preset == AskPreset::continue_ || preset == AskPreset::summarize;
+    switch (preset) {
+    case AskPreset::reply:
+    case AskPreset::continue_:
+        return subject == Subject::ownText;
+    case AskPreset::summarize:
+        return subject == Subject::ownText || subject == Subject::readText;
+    case AskPreset::simplify:
+    case AskPreset::example:
+        return subject == Subject::readText;
+    case AskPreset::summarizeChat:
+        return subject == Subject::chat;
+    }
+    return false;
+}
+
+// Whether the request carries what an ask about `subject` draws on; `subject` is subjectOf(request).
+bool hasMaterial(const AskRequest& request, Subject subject)
+{
+    switch (subject) {
+    case Subject::ownText:
+        // Only a free question about the user's own text may go without a text.
+        return !request.preset || !request.text.isEmpty();
+    case Subject::readText:
+        return !request.text.isEmpty();
+    case Subject::chat:
+        // A chat ask draws on its messages alone, so a filled text is refused just as an empty
+        // chat is.
+        return !request.conversation->messages.isEmpty() && request.text.isEmpty();
+    }
+    return false;
+}
+
+// Whether the request says what to do: a preset offered for the subject, or else a question.
+// Beside a preset the question is optional.
+bool hasInstruction(const AskRequest& request, Subject subject)
+{
+    return request.preset ? isOffered(*request.preset, subject) : !isEmpty(request.ask);
 }
 
 }  // namespace
@@ -30,31 +75,12 @@
 std::optional<AskError> AskRequest::validate() const
 {
     const bool questionTooLong = ask && ask->size() > questionLimit;
-    if (conversation) {
-        // A chat ask draws on its messages alone, so a filled text is refused just as an empty
-        // chat is. `reading` plays no part on this route.
-        if (conversation->messages.isEmpty() || !text.isEmpty())
-            return AskError(AskError::Case::nothingToAsk);
-        if (!preset) {
-            if (isEmpty(ask))
-                return AskError(AskError::Case::nothingToAsk);
-            return questionTooLong ? std::optional(AskError(AskError::Case::tooLong)) : std::nullopt;
-        }
-        // The question is optional beside this preset, but its limit still holds: 500 units pass,
-        // 501 are tooLong.
-        if (*preset == AskPreset::summarizeChat)
-            return questionTooLong ? std::optional(AskError(AskError::Case::tooLong)) : std::nullopt;
-        return AskError(AskError::Case::nothingToAsk);
-    }
-    if (!preset && isEmpty(ask))
-        return AskError(AskError::Case::nothingToAsk);
-    // Only a free question about the user's own text may go without a text; a preset or read text
-    // needs one.
-    if ((preset && text.isEmpty()) || (reading && text.isEmpty()))
-        return AskError(AskError::Case::nothingToAsk);
-    if (preset && !isOffered(*preset, reading))
+    const Subject subject = subjectOf(*this);
+    if (!hasMaterial(*this, subject) || !hasInstruction(*this, subject))
         return AskError(AskError::Case::nothingToAsk);
     // Lengths come last, so a request that is both incomplete and too long reports nothingToAsk.
+    // The question's limit holds beside a preset too: 500 units pass, 501 are tooLong. A chat ask
+    // has an empty text by now, so only its question can be too long.
     if (text.size() > textLimit() || questionTooLong)
         return AskError(AskError::Case::tooLong);
     return std::nullopt;
